The grid tests are hard to read wherever the cursor matters. They spell each position out through the grid and the model, and the Insert/Down and Enter tests run several scenarios in a row on the same grid. One scenario has to undo the line an earlier one left behind, and an early failure keeps the later scenarios from being checked.

I would like these tests to name the cell they mean by row and column, and the line-growth and open-editor behaviours to start from a fresh grid under their own names. Everything checked today must stay checked.

The awkwardness starts with how a cursor position is written. To put the cursor somewhere, a test says `f.grid->setCurrentIndex(f.model->index(0, ColNominal))`, and to check where it ended up it compares `f.grid->currentIndex()` with another `f.model->index(...)`. The only information in such a statement is the row and the column. The rest repeats how an index is built, and in the Enter test it appears on thirteen lines.

The second half of the problem is that several behaviours share one `Fixture`. In `insertAndDownAppendLines` the first Insert leaves an empty line at row 2, so the test has to call `removeLineAt(2)` before it can check Down on a filled last line. That call checks nothing. It only repairs the state left by the previous scenario, and a reader has to follow the line count through the whole function to see why it is there.

`enterMovesToNextEditableCell` is the longer case. It walks the cursor with Enter, types an amount into an editor and confirms it, opens another editor and leaves it by moving to a different row, and finally presses Enter past the last cell. A `QCOMPARE` that fails returns from the test function. If the very first step of the walk lands on the wrong column, nothing is learned about the number editor, although storing a typed amount is a separate behaviour.

The name of that function also covers only part of what it does. Leaving an open editor by changing rows has nothing to do with Enter, so a failure there is reported under a misleading title. Its comments show the strain too: the remark about moving to another line and the one about Enter past the last cell are each written twice in slightly different words.

For the positions I give `Fixture` two small members. `cell(row, column)` returns the model index, and `goTo(row, column)` makes that cell current. A test then reads `f.goTo(0, ColNominal)` and `QCOMPARE(f.grid->currentIndex(), f.cell(0, ColTanggal))`. The fixture already owns both the model and the grid, so it is the natural home, and its constructor can use `goTo` for the starting cell as well.

I considered a helper that also performs the comparison, something like an expectation on the current cell. I prefer not to, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. For the same reason I leave the Enter walk as separate key presses and comparisons instead of a loop over expected cells: each step keeps its own line number, which matters most when one step of a walk goes wrong.

The Insert and Down scenarios become three tests. Insert on a fresh fixture gives three lines with the cursor on row 2 in `ColNama`. Down gets its own test, and the order of its two checks is reversed: first Down on the filled row 1, which appends, then Down on the empty row 2 that now exists, which adds nothing. In that order the first step creates the state the second one needs, so `removeLineAt(2)` is no longer necessary.

The third covers lines that may not grow. At present `setLinesEditable(false)` is called when the model already holds three lines, so the expected count after Insert is 3. On a fresh fixture the model holds two lines, and the expected count is therefore 2. The number differs, but the statement is the same: Insert leaves the count where it was.

For Enter, I keep the walk with its posted row 1, because that row shows that an amount which cannot be edited is skipped. Today the walk stops at `ColTanggal` of row 1, and the append check later jumps to `ColLunas` by hand. I let the walk continue instead: one more Enter reaches `ColLunas` of row 1, and the next one appends a line and lands on row 2 in `ColNama`. The step from `ColTanggal` to `ColLunas` is already expected on row 0, and being posted restricts only the amount, so it should hold on row 1 as well. The check that a filled, posted last line still grows the grid is kept.

The two editor scenarios each get a fresh fixture. As an example, with the cursor on the amount of row 0, the key `2` opens the editor and `.500,75` followed by Enter completes it. Today that stores 2500.75 over an amount of 100 and moves to `ColTanggal` of row 0. In its own test the same keys give the same 2500.75 and the same cell. The first key replaces the old text, so the amount the row starts with does not matter.

The other editor example is the key `7` on the same cell, followed by a move to row 1. Today it runs after the amount has already become 2500.75 and expects `Decimal(7)` with the cursor on `ColNama` of row 1. On a fresh fixture the expectations are identical, and they no longer depend on the previous editor having closed properly. The posted row is not needed here, since row 1 is only the place the cursor moves to.

There is one difference in timing to consider. In the present function the second editor opens after `QTRY_COMPARE` may have run the event loop, while in its own test it opens directly after the fixture is built. The first editor is already opened by a plain key press with no wait before it, so I expect that to work equally well. I keep `QTRY_COMPARE` where Enter is pressed inside the editor, because the editor closes and the cursor moves on only afterwards.

The remaining places only need the shorter notation. The delete test keeps its sequence, because there each step builds on the lines the previous one left and nothing has to be repaired. The picker tests and the read-only test use `cell` and `goTo` for the same rows and columns as before, including the one call that passes an index directly to the picker. Once the helpers exist, leaving a few long forms behind would only make a reader wonder whether they mean something different.

What should be pinned down is what is pinned down now, plus the `ColLunas` stop on the posted row. I checked scenario by scenario that no expectation gets lost: the separate row and column comparisons after Insert become one comparison of the whole index, which covers both. The new functions have to be declared among the private slots, since Qt Test runs only what it finds there. Nothing outside the tests changes, and the grid's own behaviour is untouched.

@@ -131,8 +131,13 @@
         window.resize(600, 300);
         window.show();
         grid->setFocus();
-        grid->setCurrentIndex(model->index(0, ColNama));
+        goTo(0, ColNama);
     }
+
+    // The cell of a line in one of the Col... columns, to compare with the grid's current index.
+    QModelIndex cell(int row, int column) const { return model->index(row, column); }
+    // Puts the cursor on that cell.
+    void goTo(int row, int column) { grid->setCurrentIndex(cell(row, column)); }
 };
 
 } // namespace
@@ -146,9 +151,13 @@
     void modelRefusesAndTracksChanges();
     void perLineEditabilityAndReadOnly();
     void filledLinesLeaveEmptyOnes();
-    void insertAndDownAppendLines();
+    void insertAppendsLine();
+    void downOnFilledLastLineAppendsLine();
+    void fixedLinesDoNotGrow();
     void deleteAndPeriodRemoveLines();
     void enterMovesToNextEditableCell();
+    void enterInEditorStoresValueAndMovesOn();
+    void leavingLineStoresOpenEditor();
     void numberEditorReadsIndonesianNumbers_data();
     void numberEditorReadsIndonesianNumbers();
     void dateEditorWritesTheDate();
@@ -257,33 +266,42 @@
     QCOMPARE(model.lineCount(), 3);
 }
 
-void LineGridTest::insertAndDownAppendLines()
-{
-    Fixture f;
-    // Insert appends a line and puts the cursor on its first editable cell.
+void LineGridTest::insertAppendsLine()
+{
+    Fixture f;
+    // Insert appends a line and puts the cursor on its first editable cell (the picker).
     QTest::keyClick(f.grid, Qt::Key_Insert);
     QCOMPARE(f.model->lineCount(), 3);
-    QCOMPARE(f.grid->currentIndex().row(), 2);
-    QCOMPARE(f.grid->currentIndex().column(), int(ColNama));   // its first editable cell (the picker)
-    // Down on a last line that is still empty adds nothing.
+    QCOMPARE(f.grid->currentIndex(), f.cell(2, ColNama));
+}
+
+void LineGridTest::downOnFilledLastLineAppendsLine()
+{
+    Fixture f;
+    // Row 1 is the last line and it is filled: Down appends a new one.
+    f.goTo(1, ColNominal);
     QTest::keyClick(f.grid, Qt::Key_Down);
     QCOMPARE(f.model->lineCount(), 3);
-    // Once the empty line is gone, Down on the filled last line appends a new one.
-    f.model->removeLineAt(2);
-    f.grid->setCurrentIndex(f.model->index(1, ColNominal));
+    // Down on a last line that is still empty adds nothing.
+    f.goTo(2, ColNama);
     QTest::keyClick(f.grid, Qt::Key_Down);
     QCOMPARE(f.model->lineCount(), 3);
-    // Lines that may not grow: nothing.
+}
+
+void LineGridTest::fixedLinesDoNotGrow()
+{
+    Fixture f;
+    // Lines that may not grow: Insert adds nothing to the two there are.
     f.model->setLinesEditable(false);
     QTest::keyClick(f.grid, Qt::Key_Insert);
-    QCOMPARE(f.model->lineCount(), 3);
+    QCOMPARE(f.model->lineCount(), 2);
 }
 
 void LineGridTest::deleteAndPeriodRemoveLines()
 {
     Fixture f;
     f.model->appendLine(line(3, QStringLiteral("Tiket"), "300"));
-    f.grid->setCurrentIndex(f.model->index(0, ColNominal));
+    f.goTo(0, ColNominal);
     // "." removes the current line, so Asuransi moves up to row 0.
     QTest::keyClick(f.grid, '.');
     QCOMPARE(f.model->lineCount(), 2);
@@ -291,10 +309,10 @@
     // The grid asks lineRemovable before deleting. Row 1 now holds id 3, so Delete there is
     // refused.
     f.grid->lineRemovable = [&f](int row) { return f.model->line(row).idItem != 3; };
-    f.grid->setCurrentIndex(f.model->index(1, ColNama));
+    f.goTo(1, ColNama);
     QTest::keyClick(f.grid, Qt::Key_Delete);
     QCOMPARE(f.model->lineCount(), 2);   // refused by the form
-    f.grid->setCurrentIndex(f.model->index(0, ColNama));
+    f.goTo(0, ColNama);
     QTest::keyClick(f.grid, Qt::Key_Delete);
     QCOMPARE(f.model->lineCount(), 1);
     QCOMPARE(f.model->line(0).nama, QString("Tiket"));
@@ -307,47 +325,55 @@
     posted.posted = true;
     // The lines are replaced: row 1 is posted, so its amount cannot be edited.
     f.model->setLines({line(1, QStringLiteral("Visa"), "100"), posted});
-    f.grid->setCurrentIndex(f.model->index(0, ColNama));
+    f.goTo(0, ColNama);
     QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.grid->currentIndex(), f.model->index(0, ColNominal));
+    QCOMPARE(f.grid->currentIndex(), f.cell(0, ColNominal));
     QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.grid->currentIndex(), f.model->index(0, ColTanggal));
+    QCOMPARE(f.grid->currentIndex(), f.cell(0, ColTanggal));
     QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.grid->currentIndex(), f.model->index(0, ColLunas));
+    QCOMPARE(f.grid->currentIndex(), f.cell(0, ColLunas));
     // "Catatan" is read-only: on to the next line's picker cell.
     QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.grid->currentIndex(), f.model->index(1, ColNama));
+    QCOMPARE(f.grid->currentIndex(), f.cell(1, ColNama));
     // The posted line's amount is skipped.
     QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.grid->currentIndex(), f.model->index(1, ColTanggal));
-    // Typing an amount and Enter writes it and moves on.
-    f.grid->setCurrentIndex(f.model->index(0, ColNominal));
+    QCOMPARE(f.grid->currentIndex(), f.cell(1, ColTanggal));
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    QCOMPARE(f.grid->currentIndex(), f.cell(1, ColLunas));
+    // Enter past the last cell of a filled last line appends a line and goes to its picker cell.
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    QCOMPARE(f.model->lineCount(), 3);
+    QCOMPARE(f.grid->currentIndex(), f.cell(2, ColNama));
+}
+
+void LineGridTest::enterInEditorStoresValueAndMovesOn()
+{
+    Fixture f;
+    f.goTo(0, ColNominal);
     // The first key opens the editor already holding it, and the typed rest makes "2.500,75",
     // which is stored as 2500.75.
-    QTest::keyClick(f.grid, '2');   // the first key opens the editor with it
+    QTest::keyClick(f.grid, '2');
     QVERIFY(f.grid->isEditing());
     auto *editor = f.grid->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
     QTest::keyClicks(editor, ".500,75");
     QTest::keyClick(editor, Qt::Key_Return);
     // QTRY waits until the editor has closed and the cursor has moved.
-    QTRY_COMPARE(f.grid->currentIndex(), f.model->index(0, ColTanggal));
+    QTRY_COMPARE(f.grid->currentIndex(), f.cell(0, ColTanggal));
     QCOMPARE(f.model->line(0).nominal, Decimal::fromText("2500.75"));
-    // Moving to another line closes an open editor with its value, and
-    // stays where it was moved.
-    f.grid->setCurrentIndex(f.model->index(0, ColNominal));
+}
+
+void LineGridTest::leavingLineStoresOpenEditor()
+{
+    Fixture f;
+    f.goTo(0, ColNominal);
     QTest::keyClick(f.grid, '7');
     QVERIFY(f.grid->isEditing());
-    // Moving to another line closes the open editor and stores its "7".
-    f.grid->setCurrentIndex(f.model->index(1, ColNama));
-    QCOMPARE(f.grid->currentIndex(), f.model->index(1, ColNama));
+    // Moving to another line closes the open editor and stores its "7", and the cursor stays
+    // where it was moved.
+    f.goTo(1, ColNama);
+    QCOMPARE(f.grid->currentIndex(), f.cell(1, ColNama));
     QCOMPARE(f.model->line(0).nominal, Decimal(7));
-    // Enter past the last cell of a filled last line adds a line.
-    f.grid->setCurrentIndex(f.model->index(1, ColLunas));
-    // Enter past the last cell of a filled last line appends a line and goes to its picker cell.
-    QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.model->lineCount(), 3);
-    QCOMPARE(f.grid->currentIndex(), f.model->index(2, ColNama));
 }
 
 void LineGridTest::numberEditorReadsIndonesianNumbers_data()
@@ -410,10 +436,10 @@
     QCOMPARE(f.model->line(2).idItem, 7);
     QCOMPARE(f.model->line(2).nominal, Decimal(350000));
     // The pick fills the line and moves on to its amount.
-    QCOMPARE(f.grid->currentIndex(), f.model->index(2, ColNominal));
+    QCOMPARE(f.grid->currentIndex(), f.cell(2, ColNominal));
     // Nothing picked: the line stays as it was.
     f.pickSomething = false;
-    f.grid->setCurrentIndex(f.model->index(2, ColNama));
+    f.goTo(2, ColNama);
     // The refused pick still records its search text but leaves the line as it was.
     QTest::keyClick(f.grid, '4');
     QCOMPARE(f.searches.last(), QString("4"));
@@ -433,7 +459,7 @@
     QCOMPARE(f.model->lineCount(), 3);
     // The new line is not filled; instead the cursor moves to the line that holds the item.
     QCOMPARE(f.model->line(2).idItem, 0);   // not filled twice
-    QCOMPARE(f.grid->currentIndex(), f.model->index(0, ColNama));
+    QCOMPARE(f.grid->currentIndex(), f.cell(0, ColNama));
 }
 
 void LineGridTest::pickerKeyOnEmptyLineOnly()
@@ -451,7 +477,7 @@
     QCOMPARE(f.searches, QStringList{"x"});
     QCOMPARE(f.model->line(2).idItem, 5);
     // The button still picks on a filled line, with an empty search text.
-    f.grid->pickerOf(ColNama)->pick(f.model->index(0, ColNama), QString());
+    f.grid->pickerOf(ColNama)->pick(f.cell(0, ColNama), QString());
     QCOMPARE(f.searches.last(), QString());
 }
 
@@ -467,7 +493,7 @@
     QTest::keyClick(f.grid, 'v');
     QCOMPARE(f.model->lineCount(), 2);
     QVERIFY(f.searches.isEmpty());
-    f.grid->setCurrentIndex(f.model->index(0, ColNominal));
+    f.goTo(0, ColNominal);
     // In a read-only grid typing opens no editor, so the amount stays at 1500000.
     QTest::keyClicks(f.grid, "9");
     QVERIFY(!f.grid->isEditing());
